The output reader's tests never make the reader wait for the page. The one that runs the reader directly gives it a default flow and six bytes of output, so the flow control is not exercised there. Please cover a reader that has passed its high mark:

- It must deliver no more output until acknowledgements bring it down to the low mark, and then go on.
- Once the flow is released, it must run to the end with no output lost.
- If the terminal is hung up while the reader is held, it must still end with one exit event and leave no zombie.

The test that runs `read_session_output` by itself starts a shell that prints `onetwo`, builds a default `OutputFlow` and calls the reader on the test's own thread. That pins the end of the output, the exit event and the reaping. It says nothing about a page that lags behind, because six units are nowhere near the default high mark of `1u << 20`.

The flood in the burst test does not help either. It prints 100000 bytes, which is also below that default mark, so a session with default marks would not be held by it. If the reader ignored its flow entirely, both tests would still pass. That matters because this hold is what keeps a flooding program back without dropping any output.

The constructor of `OutputFlow` takes both marks, so I can use small ones instead of printing megabytes. I choose 1000 and 100. The 100000-byte script then overshoots the high mark many times over, and its plain ASCII output makes bytes and UTF-16 units the same number. The burst test already contains that script, so I give it a name and let both places use it.

A held reader blocks its thread, so calling it on the test's thread would deadlock: nobody would be left to acknowledge. I could go through `spawn_script` and the session commands, but those give the test no say over the marks. A small `RunningReader` class therefore owns the started terminal and a `std::thread` that runs the reader. Its destructor drops the master, which hangs the terminal up, and then joins. A failed `ASSERT_TRUE` in the middle of a test therefore ends the reader in the usual way instead of destroying a joinable thread.

Order of destruction matters here. The flow is declared before the `RunningReader`, so it outlives the thread that refers to it. Inside the class, `start_` is declared before `thread_`, so the output exists before the thread touches it.

To know that the reader is held, I wait for 1001 characters of output. The flow counts units before they are sent, and the reader holds off above the high mark, so once 1001 units have arrived the flow must already be holding. No polling of the flow is needed, and the length I read afterwards is stable. It can exceed the mark by at most one read, which gives the upper bound `small_high + pty_read_bytes`, or 17384.

Take a first read of 4095 bytes as an example. A default flow stays far below its mark, and the reader simply carries on. With the small marks, 4095 is above 1000 and the reader stops. Acknowledging `shown - small_low - 1`, which is 3994, leaves 101 outstanding, one above the low mark, so nothing more may arrive. Acknowledging one more unit leaves exactly 100, and character 4096 has to turn up.

Showing that nothing arrives needs a short pause, and 100 milliseconds is a compromise. A slow machine could let a faulty reader slip past that check, but it cannot make a correct reader fail. The check for going on uses `wait_output`, which waits for the event rather than for a fixed time.

After that I call `release` instead of acknowledging in a loop. It covers the case where the page that acknowledged the session is gone, and it lets the reader finish without further help. Comparing the whole text with 100000 `x` characters shows that the hold lost and repeated nothing.

The second test hangs up while the reader is held. Here the reader is waiting on the flow's wake-up rather than reading, so this is a different way out from an ordinary end of output. Leaving the inner block destroys the `RunningReader`, and after the join the events are final. The text must be as long as it was before the hang-up, there must be one exit event and it must come last, and `/proc` must no longer list the child, since the reader reaps it before it returns. A reader that missed the hang-up would block in the join, much as a stuck reader already blocks the existing direct test.

The terminal setup is now needed in three tests, so it moves into a `start_script` helper on the fixture, with the same shell, home folder and 20 by 4 size. The existing direct test keeps its script and all its checks. The comment at the top of the file also gains the new subject, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The session output reader: one event per read, characters cut by a read boundary held back.
+// The session output reader: one event per read, characters cut by a read boundary held back,
+// nothing read while the page is too far behind.
 #include "pty/flow.h"
 #include "pty/reader.h"
 #include "pty_test_fixture.h"
@@ -8,11 +9,40 @@
 using namespace zk;
 using namespace zk::test;
 
-class PtyReaderTest : public PtyTest {};
+class PtyReaderTest : public PtyTest {
+ protected:
+  // A shell script in a small terminal of its own, without the commands.
+  platform::PtyStart start_script(const std::string& script) const {
+    return platform::start_pty({"/bin/sh", {"-c", script}, home, {}, {20, 4}});
+  }
+};
 
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Prints `flood_bytes` times "x" in one go: far more than the small marks let through.
+const std::string flood = "head -c 100000 /dev/zero | tr '\\0' x";
+constexpr std::size_t flood_bytes = 100000;
+constexpr std::size_t small_high = 1000;
+constexpr std::size_t small_low = 100;
+
+// The reader on a thread beside the test. Destroying it hangs the terminal up and waits
+// for the reader to end.
+class RunningReader {
+ public:
+  RunningReader(EventSink& events, const std::string& id, platform::PtyStart start, OutputFlow& flow)
+      : start_(std::move(start)),
+        thread_([this, &events, id, &flow] { read_session_output(events, id, *start_.output, flow); }) {}
+  ~RunningReader() {
+    start_.master.reset();
+    thread_.join();
+  }
+
+ private:
+  platform::PtyStart start_;
+  std::thread thread_;
+};
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -29,7 +59,7 @@
   };
   // 100,000 bytes in one go, once ASCII and once four-byte characters.
   const std::vector<Case> cases = {
-      {"ascii", "head -c 100000 /dev/zero | tr '\\0' x", 100000},
+      {"ascii", flood, flood_bytes},
       {"four-byte", "i=0; while [ $i -lt 250 ]; do printf '" + repeat("\\360\\237\\230\\200", 100) + "'; i=$((i+1)); done",
        100000},
   };
@@ -81,7 +111,7 @@
 
 TEST_F(PtyReaderTest, ReadsUntilTheOutputEndsThenEmitsOneExitAndReaps) {
   // The reader on its own, without the commands: the caller's thread runs it.
-  platform::PtyStart start = platform::start_pty({"/bin/sh", {"-c", "printf 'one'; exec printf 'two'"}, home, {}, {20, 4}});
+  platform::PtyStart start = start_script("printf 'one'; exec printf 'two'");
   ASSERT_TRUE(start.master) << start.error;
   const int pid = start.child->pid();
   OutputFlow flow;
@@ -96,3 +126,43 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   EXPECT_FALSE(start.child->kill());
 }
+
+TEST_F(PtyReaderTest, AHeldReaderReadsNothingUntilTheLowMarkAndLosesNothing) {
+  platform::PtyStart start = start_script(flood);
+  ASSERT_TRUE(start.master) << start.error;
+  OutputFlow flow(small_high, small_low);
+  const RunningReader reader(*sink, "f", std::move(start), flow);
+  // Units are counted before they are sent: past the high mark, the reader is held.
+  ASSERT_TRUE(wait_output("f", std::string(small_high + 1, 'x')));
+  EXPECT_TRUE(flow.held());
+  const std::size_t shown = output_of("f").size();
+  EXPECT_LE(shown, small_high + pty_read_bytes);
+  // One unit above the low mark is not enough; the next one is.
+  flow.acknowledged(shown - small_low - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(output_of("f").size(), shown);
+  flow.acknowledged(1);
+  EXPECT_TRUE(wait_output("f", std::string(shown + 1, 'x')));
+  // Released, it needs no acknowledgement to reach the end.
+  flow.release();
+  ASSERT_TRUE(wait_exits("f", 1));
+  EXPECT_EQ(output_of("f"), std::string(flood_bytes, 'x'));
+}
+
+TEST_F(PtyReaderTest, AHangUpEndsAHeldReader) {
+  platform::PtyStart start = start_script(flood);
+  ASSERT_TRUE(start.master) << start.error;
+  const int pid = start.child->pid();
+  OutputFlow flow(small_high, small_low);
+  std::size_t shown = 0;
+  {
+    const RunningReader reader(*sink, "h", std::move(start), flow);
+    ASSERT_TRUE(wait_output("h", std::string(small_high + 1, 'x')));
+    shown = output_of("h").size();
+  }
+  const auto events = events_of("h");
+  EXPECT_EQ(text_of(events).size(), shown);
+  EXPECT_EQ(exits_in(events), 1);
+  EXPECT_EQ(events.back().name, "pty:exit");
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
